The SSSE3 forward transforms move data in 8-byte halves where 16 contiguous bytes are available. sub16x16_dct_ssse3 and sub16x16_dct8_ssse3 split the macroblock into quadrants, so each 16-sample row of source and prediction is fetched in two pieces. The 4x4 coefficients in sub4x4_dct_ssse3, sub8x8_dct_ssse3 and sub16x16_dct_ssse3 are written four at a time. These are hot encoder kernels, so please have them read full 16-sample rows and write 4x4 coefficients in full registers. Coefficient values, block order and the alignment expected of callers must stay exactly as they are.

The SSSE3 forward transforms are thin wrappers today. sub4x4_dct_ssse3 calls sub4x4_pair with Residual4, the 8x8 form goes through sub8x8_dct_core_ssse3 to sub8x8_dct_t, and the 16x16 form calls that same core four times, once per quadrant. The 8x8-transform kernels follow the same pattern with sub8x8_dct8_core_ssse3 and sub8x8_dct8_t. This is compact, but the data movement is shaped for a block eight samples wide, and the 16x16 forms inherit it.

On the load side, Residual::diff8 fetches eight source bytes and eight prediction bytes with load8 and interleaves them. A row of a 16x16 block therefore costs four loads: two for the left quadrant, and two more when the walk reaches the right quadrant. Over sixteen rows that is 64 loads. The sixteen samples of a row are contiguous in both buffers, so 32 full loads can bring in the same bytes.

The store side is similar. sub4x4_pair in dct_body.h ends with four registers, each holding four coefficients of the left block in its low half and four of the right block in its high half. It writes the low half with store8, shifts the register down by eight bytes and writes it with store8 again. One pair of blocks thus takes eight stores and four shifts, and a 16x16 block has eight such pairs. Two consecutive rows of one 4x4 block are adjacent in memory, so they can be joined in one register and written together.

I leave the shared bodies in dct_body.h alone. They also serve the SSE2-level forms, and a 16-wide residual built on the byte multiply-add is specific to SSSE3. The passes themselves, fdct4, transpose4x4x2, fdct8 and transpose8x8, are already separate functions there, so this file can reuse them and own only the loads and stores. That keeps the arithmetic in one place while the memory traffic changes locally.

For the residual, I split the multiply-add out of diff8 into diff_pairs, which takes interleaved bytes. Residual::diff8 and Residual4::diff8 both go through it, and a new Residual::diff16 loads one full row of each buffer, interleaves the low and the high halves, and calls it twice. For a source byte of 200 over a prediction byte of 50, diff8 gives 200 - 50 = 150 now, and diff16 gives the same 150 in the matching lane. The factors are the same +1 and -1, and the range of -255 to 255 still leaves saturation without effect.

For the 4x4 transform, I put the two passes into fdct4x4x2_ssse3 and the transform plus stores of two neighbouring blocks into fdct4x4_pair_ssse3. The latter joins registers k and k + 1: their low halves become eight consecutive coefficients of the first block, and their high halves become eight of the second. A pair then needs four joins and four 16-byte stores. The 8x8 form uses this directly on rows from diff8, because its blocks really are eight samples wide.

sub4x4_dct_ssse3 benefits in a smaller way. It passes a null second block to sub4x4_pair today, so only four 8-byte stores happen. With the passes available on their own, the function can build its four rows, transform them, and write the block with two full stores. The null pointer that stands in for a missing block also disappears from this entry point.

The delicate part is the block order in sub16x16_dct_ssse3. Coefficient blocks are grouped by quadrant, four per quadrant, whereas a walk over full rows proceeds in strips of four rows. Strip s covers two blocks in the left quadrant and two in the right one. The left pair starts at block 8 * (s >> 1) + 2 * (s & 1), and the right pair starts four blocks later. Strips 0 to 3 therefore begin at blocks 0, 2, 8 and 10, with right pairs at 4, 6, 12 and 14, which covers all sixteen blocks once.

A single differing sample shows that the mapping holds. Suppose that only the sample at row 4, column 8 differs from its prediction. In the present code it falls into quadrant q = 1, whose blocks start at &dct[4], and it lies in the lower left 4x4 block of that quadrant, which is block 6. In the new walk it belongs to strip s = 1, where the left pair starts at block 2 and the right pair at block 6. Column 8 is the first column of the right half, so the result lands in block 6 again.

A flat residual is a useful second check. With every source byte at 200 and every prediction byte at 50, each 4x4 block gets a DC of 16 * 150 = 2400 and zeros elsewhere, under the old path and the new one alike. With the 8x8 transform each block gets 64 * 150 = 9600. Both fit in 16-bit lanes, and since the passes are the same functions in the same order, intermediate values do not change either.

For sub16x16_dct8_ssse3, I walk two bands of eight rows. Each band collects its left and right halves in two arrays, and fdct8x8_ssse3 then transforms one after the other into dct[2 * h] and dct[2 * h + 1], which is the quadrant order used now. The gain is smaller here. Sixteen rows of residuals plus the temporaries of the first pass do not fit in the sixteen vector registers, so the right half probably waits on the stack while the left half is transformed. The coefficient stores already use full registers, so only the reads improve.

Alignment must not become stricter. The present 8-byte loads and stores accept any address, so the wide loads of enc and dec and the wide stores of 4x4 coefficients have to be unaligned ones, loadu and storeu. The 8x8-transform kernels are different: sub8x8_dct8_t already writes with storea, so fdct8x8_ssse3 may keep aligned stores without asking more of anyone. The wide loads also touch no new memory, because they cover exactly the sixteen bytes that the two quadrants read between them.

Once the 16x16 forms stop calling the 8x8 cores, those two static functions have no reason to exist, and neither does the remark that one of them is shared by the quadrants. The comment on the quadrant walk goes with them, and the new loops need an explanation of how strips map to blocks. The exported names and parameter lists stay the same, so these forms still fit the function pointers that they share with the _mmx and _sse2 forms.

A test should compare each of the five forward kernels with the SSE2-level form of the same name, on random source and prediction as well as on the extremes of 0 against 255. It should also move a single differing sample through all 256 positions of a macroblock, since that exposes a swapped pair of blocks at once. Finally, it is worth running the 4x4-transform kernels with a coefficient buffer that is deliberately not 16-byte aligned, because an aligned store slipping in there would otherwise go unnoticed until some caller trips over it.

@@ -1,4 +1,7 @@
-/* dct_ssse3.cpp: SSSE3 and SSE4.1 forms of the transforms and scans. */
+/* dct_ssse3.cpp: SSSE3 and SSE4.1 forms of the transforms and scans.
+ *
+ * The forward transforms take their passes from dct_body.h but do their own loads and stores: a
+ * row of 16 samples is read whole, and 4x4 coefficients are written two rows to a register. */
 #include "common/x86/dct.h"
 
 #include <smmintrin.h>
@@ -11,16 +14,30 @@
 
 namespace {
 
-/* the residual from one multiply-add of interleaved source and prediction
+/* eight residuals from one multiply-add of interleaved source and prediction
  * bytes by (+1, -1) */
+inline __m128i diff_pairs(__m128i pairs)
+{
+    // In each 16-bit lane the low byte of the constant is +1 and the high byte -1, so a source
+    // byte 200 over a prediction byte 50 gives 200 - 50 = 150. Results lie in -255..255, so the
+    // saturation of the instruction has no effect.
+    return _mm_maddubs_epi16(pairs, _mm_set1_epi16((int16_t)0xFF01));
+}
+
 struct Residual
 {
     static inline __m128i diff8(const uint8_t *enc, const uint8_t *dec)
     {
-        // In each 16-bit lane the low byte of the constant is +1 and the high byte -1, so a source
-        // byte 200 over a prediction byte 50 gives 200 - 50 = 150. Results lie in -255..255, so
-        // the saturation of the instruction has no effect.
-        return _mm_maddubs_epi16(_mm_unpacklo_epi8(load8(enc), load8(dec)), _mm_set1_epi16((int16_t)0xFF01));
+        return diff_pairs(_mm_unpacklo_epi8(load8(enc), load8(dec)));
+    }
+
+    // A row of 16 samples from one load of each buffer: columns 0-7 go to lo and 8-15 to hi. The
+    // loads are unaligned, so enc and dec may point anywhere, as for diff8.
+    static inline void diff16(__m128i *lo, __m128i *hi, const uint8_t *enc, const uint8_t *dec)
+    {
+        __m128i e = loadu(enc), d = loadu(dec);
+        *lo = diff_pairs(_mm_unpacklo_epi8(e, d));
+        *hi = diff_pairs(_mm_unpackhi_epi8(e, d));
     }
 };
 
@@ -29,54 +46,118 @@
     // Same arithmetic as Residual, but fed by four-byte loads for blocks four samples wide.
     static inline __m128i diff8(const uint8_t *enc, const uint8_t *dec)
     {
-        return _mm_maddubs_epi16(_mm_unpacklo_epi8(load4(enc), load4(dec)), _mm_set1_epi16((int16_t)0xFF01));
+        return diff_pairs(_mm_unpacklo_epi8(load4(enc), load4(dec)));
     }
 };
 
 }  // namespace
 
+/* both passes of the forward 4x4 transform, in place, on the two blocks that
+ * lie side by side in r[0..3] */
+static inline void fdct4x4x2_ssse3(__m128i *r)
+{
+    // The transform has no rounding, so the vertical pass can run first, on the rows as they are.
+    fdct4(r);
+    transpose4x4x2(r[0], r[1], r[2], r[3]);
+    fdct4(r);
+}
+
 void sub4x4_dct_ssse3(int16_t dct[16], const uint8_t *enc, const uint8_t *dec)
 {
-    // The null pointer stands in for the second block of the pair, as this entry point produces a
-    // single 4x4 block.
-    sub4x4_pair<Residual4>(dct, nullptr, enc, dec);
-}
-
-// Shared by the 8x8 entry point and by the four quadrants of the 16x16 one.
-static void sub8x8_dct_core_ssse3(int16_t dct[4][16], const uint8_t *enc, const uint8_t *dec)
-{
-    sub8x8_dct_t<Residual>(dct, enc, dec);
+    __m128i r[4];
+    for (int y = 0; y < 4; y++)
+        r[y] = Residual4::diff8(enc + y * ENC, dec + y * DEC);
+    fdct4x4x2_ssse3(r);
+    // Only the low halves belong to the block; two of them fill one store. The stores are
+    // unaligned because dct need not be aligned.
+    storeu(dct, _mm_unpacklo_epi64(r[0], r[1]));
+    storeu(dct + 8, _mm_unpacklo_epi64(r[2], r[3]));
+}
+
+/* Transforms two horizontally adjacent 4x4 blocks, given as four rows of eight residuals, into
+ * two consecutive coefficient blocks. The rows are overwritten. */
+static inline void fdct4x4_pair_ssse3(int16_t dct[2][16], __m128i *r)
+{
+    fdct4x4x2_ssse3(r);
+    for (int k = 0; k < 4; k += 2)
+    {
+        // The left block sits in the low halves and the right one in the high halves. Registers k
+        // and k + 1 hold neighbouring groups of four coefficients, so each store writes eight
+        // consecutive ones.
+        storeu(dct[0] + 4 * k, _mm_unpacklo_epi64(r[k], r[k + 1]));
+        storeu(dct[1] + 4 * k, _mm_unpackhi_epi64(r[k], r[k + 1]));
+    }
+}
+
+/* A strip of 16 columns by 4 rows: columns 0-7 become the two blocks at left, columns 8-15 the
+ * two blocks at right. */
+static inline void sub16x4_dct_ssse3(int16_t left[2][16], int16_t right[2][16], const uint8_t *enc, const uint8_t *dec)
+{
+    __m128i lo[4], hi[4];
+    for (int y = 0; y < 4; y++)
+        Residual::diff16(&lo[y], &hi[y], enc + y * ENC, dec + y * DEC);
+    fdct4x4_pair_ssse3(left, lo);
+    fdct4x4_pair_ssse3(right, hi);
 }
 
 void sub8x8_dct_ssse3(int16_t dct[4][16], const uint8_t *enc, const uint8_t *dec)
 {
-    sub8x8_dct_core_ssse3(dct, enc, dec);
+    // Two strips of four rows, each giving the two blocks side by side in it.
+    for (int h = 0; h < 2; h++)
+    {
+        __m128i r[4];
+        for (int y = 0; y < 4; y++)
+            r[y] = Residual::diff8(enc + (4 * h + y) * ENC, dec + (4 * h + y) * DEC);
+        fdct4x4_pair_ssse3(&dct[2 * h], r);
+    }
 }
 
 void sub16x16_dct_ssse3(int16_t dct[16][16], const uint8_t *enc, const uint8_t *dec)
 {
-    // Quadrants run left to right, then down: q = 3 starts 8 columns right and 8 rows down. Each
-    // one fills four 4x4 blocks, hence the step of 4 in dct.
-    for (int q = 0; q < 4; q++)
-        sub8x8_dct_core_ssse3(&dct[4 * q], enc + 8 * (q & 1) + 8 * ENC * (q >> 1), dec + 8 * (q & 1) + 8 * DEC * (q >> 1));
-}
-
-static void sub8x8_dct8_core_ssse3(int16_t *dct, const uint8_t *enc, const uint8_t *dec)
-{
-    sub8x8_dct8_t<Residual>(dct, enc, dec);
+    // The samples are taken in strips of four full rows, but the blocks in dct are grouped by 8x8
+    // quadrant, four to each: left to right, then down. Strip s holds the upper (s even) or lower
+    // (s odd) block pair of two quadrants, and the right quadrant follows the left one by four
+    // blocks. Strip 3 gives blocks 10, 11 and 14, 15.
+    for (int s = 0; s < 4; s++)
+    {
+        int b = 8 * (s >> 1) + 2 * (s & 1);
+        sub16x4_dct_ssse3(&dct[b], &dct[b + 4], enc + 4 * s * ENC, dec + 4 * s * DEC);
+    }
+}
+
+/* The forward 8x8 transform of eight rows of residuals, which are overwritten. The stores are
+ * aligned, so dct must be 16-byte aligned. */
+static inline void fdct8x8_ssse3(int16_t *dct, __m128i *r)
+{
+    // The shifts inside fdct8 truncate, so the order is fixed: the columns first, then the rows.
+    fdct8(r);
+    transpose8x8(r);
+    fdct8(r);
+    for (int u = 0; u < 8; u++)
+        storea(dct + 8 * u, r[u]);
 }
 
 void sub8x8_dct8_ssse3(int16_t dct[64], const uint8_t *enc, const uint8_t *dec)
 {
-    sub8x8_dct8_core_ssse3(dct, enc, dec);
+    __m128i r[8];
+    for (int y = 0; y < 8; y++)
+        r[y] = Residual::diff8(enc + y * ENC, dec + y * DEC);
+    fdct8x8_ssse3(dct, r);
 }
 
 void sub16x16_dct8_ssse3(int16_t dct[4][64], const uint8_t *enc, const uint8_t *dec)
 {
-    // The same quadrant walk as in sub16x16_dct_ssse3, but each quadrant yields one block of 64
-    // coefficients, so dct advances by one row.
-    for (int q = 0; q < 4; q++)
-        sub8x8_dct8_core_ssse3(dct[q], enc + 8 * (q & 1) + 8 * ENC * (q >> 1), dec + 8 * (q & 1) + 8 * DEC * (q >> 1));
+    // Two bands of eight full rows. Each band yields two blocks of 64 coefficients, the left one
+    // first, so the blocks come out left to right, then down.
+    for (int h = 0; h < 2; h++)
+    {
+        const uint8_t *e = enc + 8 * h * ENC, *d = dec + 8 * h * DEC;
+        __m128i lo[8], hi[8];
+        for (int y = 0; y < 8; y++)
+            Residual::diff16(&lo[y], &hi[y], e + y * ENC, d + y * DEC);
+        fdct8x8_ssse3(dct[2 * h], lo);
+        fdct8x8_ssse3(dct[2 * h + 1], hi);
+    }
 }
 
 /* DC-only adds: the biases spread over their blocks by a byte shuffle */
